Changing the bitrate and trimming both rewrite the selected files in place, and each spells out the same ending: stop when nothing is selected, run the job, refresh the rows of its files. Only one of the two explains why the refresh also follows a cancel. State this ending once, so the two commands cannot drift apart. Behaviour must stay as it is.

changeBitrateOfSelected and trimSelected differ in their dialog, their job type and the values they copy, but otherwise they follow the same protocol. Both return when job.files() is empty, both call ProgressDialog::runJob, and both then pass job.files() to list.refreshFiles. The reason for refreshing regardless of how the run ends is written only in the bitrate handler, while the trim handler merely points back to it with "As in the bitrate change". Someone who changes one ending, for example by making the refresh depend on the result of runJob, can easily leave the other behind, and then the list shows stale sizes and times for one command only.

I want a small helper in the unnamed namespace, runInPlace, which takes the job as a BatchJob reference together with the list and the window. It holds the emptiness check, the run and the refresh, and its comment carries the reason for refreshing after a cancel. BatchJob is enough as a parameter type, because files() belongs to it and runJob already accepts it. Its definition arrives through the headers of ReencodeJob and TrimJob, so no new include is needed. Each handler still builds its job from confirmedSelection and sets its own values, so what is specific to a command stays in that command.

A template that also takes the dialog and a callback for the values would remove a few more lines, but it would hide the only parts in which the two handlers differ. I also keep the helper to jobs that rewrite their inputs. A split writes new files beside the input and the WAV conversion writes into an output folder, so neither has listed rows to measure again, and a flag for switching the refresh off would make the helper harder to read.

One ordering detail changes. Today an empty selection returns before the setters run; afterwards the setters run on a job without files, and runInPlace returns before runJob and refreshFiles. The setters of ReencodeJob and TrimJob only store numbers and a flag, and the dialog has already been accepted at that point, so the user notices no difference: confirmedSelection still shows its message, and no progress window opens. Now take a.mp3 and b.mp3 selected, with the user cancelling while b.mp3 is being processed. Under both the present and the new code, runJob returns, its result is ignored, and refreshFiles receives both paths, so the row of the already rewritten a.mp3 is measured again.

A test should pin down those two cases for both commands: with nothing selected, no job runs and no row is refreshed; after a cancelled run, every file of the job is still refreshed. The job must also receive the same dialog values as before, which for a trim means both lengths, the recode choice and the bit rate. The public signatures of the two handlers do not change, so their callers need no adjustment.

@@ -50,6 +50,17 @@
 
 // Room for any path the system allows: a folder cut short would put the files elsewhere.
 constexpr int kFolderPathRoom = 4096;
+
+// Runs a job that rewrites its files in place, then refreshes those files' rows. Does nothing for
+// a job without files, which is what an empty selection gives.
+void runInPlace(BatchJob &job, FileList &list, QWidget *window)
+{
+    if (job.files().isEmpty())
+        return;
+    ProgressDialog::runJob(job, window);
+    // Also after a cancel: the files done before it have changed.
+    list.refreshFiles(job.files());
+}
 
 } // namespace
 
@@ -132,13 +143,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     ReencodeJob job(confirmedSelection(list, window));
-    if (job.files().isEmpty())
-        return;
     job.setBitrateKbps(dialog.bitrateKbps());
     job.setVolumeScale(dialog.volumeScale());
-    ProgressDialog::runJob(job, window);
-    // Also after a cancel: the files done before it have changed.
-    list.refreshFiles(job.files());
+    runInPlace(job, list, window);
 }
 
 void trimSelected(FileList &list, QWidget *window)
@@ -147,15 +154,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     TrimJob job(confirmedSelection(list, window));
-    if (job.files().isEmpty())
-        return;
     job.setStartTrimSeconds(dialog.startTrimSeconds());
     job.setEndTrimSeconds(dialog.endTrimSeconds());
     job.setRecode(dialog.recode());
     job.setBitrateKbps(dialog.bitrateKbps());
-    ProgressDialog::runJob(job, window);
-    // As in the bitrate change, the rows of the trimmed files are refreshed.
-    list.refreshFiles(job.files());
+    runInPlace(job, list, window);
 }
 
 void convertWavToMp3(QWidget *window)
